The gain and limit sliders of the device adjustment panel show a position between a low and a high mark, but the panel never gives the level as a number. A user cannot set the same gain twice with confidence, and a stored level outside the slider range looks exactly like the end of the range. When the panel has settings, each slider should have the stored level in dB beside it. The figure should stay right while the slider is dragged, after a reset, and when another listener announces a level change. A panel without settings should look as it does now.

Each slider today gets five grid cells: a caption, a low mark, the GRegulator, a high mark and a reset button. None of these cells carries the level itself. The user sees a thumb somewhere between minLevelDb and maxLevelDb, which are -20 and 20, and has to estimate the value.

There is a second, less obvious gap in showLevels. It passes adjust1 and adjust2 through clamp before giving them to the sliders, and its comment says that a stored 30 is shown as 20. The clamping is right for a slider, but it means that the panel shows a stored 30 and a stored 20 in the same way. GRegulator can answer a tool tip, but that would probably tell the slider's own value, which is the clamped one. The figure should therefore come from the settings and not from the slider.

The obvious approach is to keep two GLabel pointers in the panel and refresh them wherever a level changes. DeviceAdjustPanel has no members for them, though, and I want this to stay an internal matter of the panel's implementation. It would also mean a refresh in three situations: a user's drag, which ends in setLevel, a reset in onCommand, and a change made elsewhere, which goes through showLevels. A refresh forgotten in one of them would leave a wrong number on the screen, which is worse than no number.

The settings already offer a better mechanism. Both setLevel and the reset branch of onCommand end in notifyListeners with the panel as the listener to leave out, and every other attached listener is told. If the label is itself a DeviceSettingsListener with its own DeviceListNode, it hears the panel's own changes as well as foreign ones, all through one function. So I make a file-local LevelReadout that derives from GLabel and DeviceSettingsListener.

The readout has to know which of the two levels it shows. A pointer to member, either &DeviceSettings::adjust1 or &DeviceSettings::adjust2, says this directly and avoids a flag that would need a branch at each read. On a notification the readout checks that the entry is its own and that the mask contains DeviceChange::Level, and then it writes the stored value as text. A change of the switches alone does not touch it.

Take a drag of the gain slider from 0 to -12. At present setLevel stores -12 and notifies the other listeners, and the panel shows only the moved thumb. With the readout attached, the same notification sets its text to "-12 dB". If the value equals the stored one, setLevel returns early, and the readout is already correct because it shows that stored value.

Now take settings with adjust1 at 30. The gain slider stands at 20 now and will still do so, because the clamping and the showing flag stay as they are. The readout reads adjust1 without clamping and shows "+30 dB", so the user can tell this state from a real 20. After the gain reset button is pressed, adjust1 is 0, showLevels moves the thumb, and the notification that follows changes the text to "0 dB". I give positive values a plus sign, because the range runs to both sides of zero, and I leave zero without a sign.

The width needs care. GLabel::setText repaints and never relayouts, so a label sized by its first text would cut off a longer one later: "0 dB" is shorter than "-12 dB". A relayout at each step would be no better, since the slider could shift under the mouse during a drag. GLabel can be sized by a count of average characters, so I set charCount to 7, one more than the six characters of "+20 dB". The text is aligned to the right, so that the unit stays in place while the digits change.

Lifetime is the main risk of a second kind of listener. The node lies inside the label, so the settings' list must not keep it after the label is gone, which is the same rule that the panel's destructor follows for its own node. The readout therefore unlinks itself in its destructor. It is added to the grid like every other label and is owned there, so the panel's destructor needs nothing new. The readout needs the settings object to behave at its end just as the panel does already, so it adds no new condition there.

Null settings are allowed when the panel is created, and in that case there is no stored level to report. Showing "0 dB" would be a claim about something that does not exist, and an empty column would only take up room. So in that case I create no readout, and the grid keeps five columns instead of six. The sliders, marks and buttons then stand as they do today.

Adding a sixth cell to both sliders by hand would lengthen two blocks that are already almost identical. I would rather build a slider's cells in one local function, addLevelRow, which returns the slider and the reset button for the panel to keep. The two blocks differ in caption, level, reset command and, easily missed, the slider's alignment: the gain slider has "<C" and the limit slider ">C". I pass the alignment as a parameter so that this difference survives. The cells are still created in the same order, with the readout between the high mark and the button.

The unit stands in the code as a literal. The captions come from MmText, whose entries are defined elsewhere, but "dB" is a unit symbol and not a word that needs translation. A few comments have to follow the change as well: the one on null settings should say that the readouts are missing too, and the ones in showLevels, setLevel and onCommand should say how the figure gets its value, because nothing in those functions refers to the readout.

A test should create a panel on play settings with adjust1 at 30 and check that gain->value is 20 while the label between the high mark and the reset button reads "+30 dB". It should then move the slider to -12, run resetGainCommand, and change adjust1 from outside with a Level notification, checking the text after each step. The limit needs at least one check of its own, so that a mix-up of the two members is caught. Deleting the panel and then notifying the settings again pins down the unlinking, and a panel with null settings should still have five cells to a slider.

What a caller notices is a wider panel and two more listeners on the settings while it lives. They are linked before the panel's own node, so they are told first, but the order does not matter: the readout only reads the stored level and sets its own text. The public members gain, limit, resetGain and resetLimit keep their meaning, and the level and switch notifications go out as before.

@@ -2,7 +2,8 @@
  * Builds a group box with gain and limit sliders and optional check boxes, and keeps it in step
  * with a device's settings. A user's change enters through onControlNotify or onCommand, is stored
  * in the settings and passed on to the listeners. A change made elsewhere enters through
- * onSettingsChanged and is copied into the controls by showLevels and showSwitches.
+ * onSettingsChanged and is copied into the controls by showLevels and showSwitches. The figure
+ * beside each slider is a LevelReadout, which listens to the settings by itself.
  */
 #include "tools/device_adjust_panel.h"
 
@@ -15,6 +16,68 @@
 #include "gui/layout/layout_rows.h"
 #include "mm/mm_texts.h"
 
+namespace {
+
+// The stored level of one slider in figures: "+6 dB", "0 dB", "-12 dB". It has its own node in the
+// settings' listener list, so a drag, a reset and a change made elsewhere all reach it in the same
+// way. Owned by the grid like any label.
+class LevelReadout : public GLabel, public DeviceSettingsListener {
+public:
+    LevelReadout(GWindow* owner, i32 DeviceSettings::*level) : GLabel(owner), level(level) {}
+    ~LevelReadout() override { deviceListUnlink(node); }
+
+    // The settings must not be null.
+    static void addTo(GLayoutBuilder& b, DeviceSettings* settings, i32 DeviceSettings::*level);
+
+    void onSettingsChanged(DeviceSettings* entry, u32 changeMask) override {
+        if (entry == node.entry && (changeMask & DeviceChange::Level)) showStored(entry);
+    }
+
+private:
+    // Not clamped: a stored 30 reads "+30 dB" although the slider stands at 20.
+    void showStored(const DeviceSettings* s) {
+        const i32 db = s->*level;
+        setTextF(db > 0 ? "+%d dB" : "%d dB", db);
+    }
+
+    i32 DeviceSettings::*const level;
+    DeviceListNode node;
+};
+
+void LevelReadout::addTo(GLayoutBuilder& b, DeviceSettings* settings, i32 DeviceSettings::*level) {
+    LevelReadout* readout = new LevelReadout(b.owner, level);
+    readout->setup("0 dB", 0);
+    // A new text never relayouts, so the width is fixed with room for "+20 dB".
+    readout->charCount = 7;
+    readout->textAlign[0] = '>';
+    b.add(readout, "<C");
+    deviceListLink(readout->node, settings, readout);
+    readout->showStored(settings);
+}
+
+// The controls of a slider's row that the panel keeps.
+struct LevelRow {
+    GRegulator* slider;
+    GButton* reset;
+};
+
+// Adds the cells of one slider: caption, low mark, slider, high mark, readout (only with settings),
+// reset button.
+LevelRow addLevelRow(GLayoutBuilder& b, MmText caption, DeviceSettings* settings, i32 DeviceSettings::*level,
+                     u32 resetCommand, const char* sliderAlignment) {
+    LevelRow row;
+    GLabel::create(b, mmText(caption), 0, "<C");
+    GLabel::create(b, mmText(MmText::AdjustLow), 0, ">C");
+    row.slider = GRegulator::create(b, RegulatorTicksAfter, DeviceSettings::minLevelDb, DeviceSettings::maxLevelDb,
+                                    sliderAlignment);
+    GLabel::create(b, mmText(MmText::AdjustHigh), 0, "<C");
+    if (settings) LevelReadout::addTo(b, settings, level);
+    row.reset = GButton::create(b, mmText(MmText::AdjustReset), 0, resetCommand, "|v");
+    return row;
+}
+
+}  // namespace
+
 // The listener list must not keep a node that lies inside a deleted panel.
 DeviceAdjustPanel::~DeviceAdjustPanel() { deviceListUnlink(node); }
 
@@ -22,21 +85,17 @@
     DeviceAdjustPanel* p = new DeviceAdjustPanel(b.owner, mmText(MmText::AdjustBox));
     b.pushContainer(p, nullptr, alignment);
     GColumnsItem::create(b, "44404", "UC");
-    // Five cells to a slider: caption, low mark, slider, high mark, reset button.
-    addGridLayout(5, 2, b, "UC");
-    const i32 low = DeviceSettings::minLevelDb, high = DeviceSettings::maxLevelDb;
-    GLabel::create(b, mmText(MmText::AdjustGain), 0, "<C");
-    GLabel::create(b, mmText(MmText::AdjustLow), 0, ">C");
-    p->gain = GRegulator::create(b, RegulatorTicksAfter, low, high, "<C");
-    GLabel::create(b, mmText(MmText::AdjustHigh), 0, "<C");
-    p->resetGain = GButton::create(b, mmText(MmText::AdjustReset), 0, resetGainCommand, "|v");
-    GLabel::create(b, mmText(MmText::AdjustLimit), 0, "<C");
-    GLabel::create(b, mmText(MmText::AdjustLow), 0, ">C");
-    p->limit = GRegulator::create(b, RegulatorTicksAfter, low, high, ">C");
-    GLabel::create(b, mmText(MmText::AdjustHigh), 0, "<C");
-    p->resetLimit = GButton::create(b, mmText(MmText::AdjustReset), 0, resetLimitCommand, "|v");
+    // One row to a slider. The sixth column is the readout's, which needs settings to read.
+    addGridLayout(settings ? 6 : 5, 2, b, "UC");
+    LevelRow row = addLevelRow(b, MmText::AdjustGain, settings, &DeviceSettings::adjust1, resetGainCommand, "<C");
+    p->gain = row.slider;
+    p->resetGain = row.reset;
+    row = addLevelRow(b, MmText::AdjustLimit, settings, &DeviceSettings::adjust2, resetLimitCommand, ">C");
+    p->limit = row.slider;
+    p->resetLimit = row.reset;
     b.endContainer();
-    // Null settings are allowed: the panel then has no switches, and its sliders change nothing.
+    // Null settings are allowed: the panel then has no readouts and no switches, and its sliders
+    // change nothing.
     if (const ChoiceEntry* choice = settings ? settings->choices() : nullptr) {
         GRowItem::create(b, "08000");
         GLabel::create(b, mmText(MmText::AdjustSwitches), 0, "<C");
@@ -61,8 +120,8 @@
 void DeviceAdjustPanel::showLevels() {
     DeviceSettings* s = settings();
     if (!s || !gain) return;
-    // Guards against the sliders' own notifications: a stored 30 is shown as 20, and without the
-    // flag onControlNotify would write that 20 back.
+    // Guards against the sliders' own notifications: a slider shows a stored 30 as 20, and without
+    // the flag onControlNotify would write that 20 back. The readout keeps showing the 30.
     showing = true;
     gain->setValue(gain->clamp(s->adjust1));
     limit->setValue(limit->clamp(s->adjust2));
@@ -85,7 +144,8 @@
 
 void DeviceAdjustPanel::setLevel(i32* slot, i32 value) {
     DeviceSettings* s = settings();
-    // An unchanged value is not announced, so listeners hear real changes alone.
+    // An unchanged value is not announced, so listeners hear real changes alone. The readouts are
+    // among them: the notification below is what updates the figure during a drag.
     if (!s || *slot == value) return;
     *slot = value;
     s->notifyListeners(this, DeviceChange::Level);
@@ -120,7 +180,8 @@
     if (s) {
         (command == resetGainCommand ? s->adjust1 : s->adjust2) = 0;
         // The level was written directly, so the sliders are moved here; showLevels mutes their
-        // notifications, which leaves the one below as the announcement.
+        // notifications, which leaves the one below as the announcement. That one also brings the
+        // readout to 0 dB.
         showLevels();
         s->notifyListeners(this, DeviceChange::Level);
     }
